ShellExecute often reports the wrong reason when an open fails. If xdg-open is not installed, opening an existing document returns SE_ERR_FNF, as if the document were missing. A target in a missing folder, on an unmapped drive or behind a folder we may not search also returns SE_ERR_FNF. When starting a program fails because a path is not found or memory runs out, the result is SE_ERR_NOASSOC. Please return the SE_ERR_ code that matches the cause in these cases, so that callers can tell users what went wrong. A missing file in an existing folder must still give SE_ERR_FNF.

ShellExecute can lose the cause of a failure at two points. The first is the check of the target: a single condition covers both an empty result from NativePath and any failure of stat, and it always returns SE_ERR_FNF. The second is Start, which recognises ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED and turns every other error into SE_ERR_NOASSOC. SE_ERR_PNF and SE_ERR_OOM are declared for callers, but neither of these points returns them.

The most misleading case is a document on a machine without xdg-open. The document has already passed stat, so it certainly exists. Start then runs a command line whose program is xdg-open, and CreateProcess presumably fails with ERROR_FILE_NOT_FOUND because that program is not on the PATH. Start maps this to SE_ERR_FNF, which a caller can only read as a statement about the document. What is really missing is something to open it with, and SE_ERR_NOASSOC says exactly that. The same applies to a web address, where a missing file makes no sense at all.

Start cannot work this out from the error code, because ERROR_FILE_NOT_FOUND is the right answer when the target itself is the program. The call site does know what it is starting, so I give Start a third parameter, missing_program, which holds the code for a program that cannot be found. The two xdg-open calls pass SE_ERR_NOASSOC and the direct start passes SE_ERR_FNF. I prefer this to checking inside Start whether the command line begins with "xdg-open", since that would recover from text something the caller already knows. Remapping every not-found error to SE_ERR_NOASSOC would be wrong for a program that disappears between stat and the start.

The other codes in Start are a direct match. ERROR_PATH_NOT_FOUND becomes SE_ERR_PNF, and ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both become SE_ERR_OOM. Anything else still ends as SE_ERR_NOASSOC.

For the target check I split the condition. An empty native means that no drive maps the path, so the path is what is wrong and the result is SE_ERR_PNF. When stat fails, its errno goes to a small helper, LookupFailure. EACCES means that a folder on the way may not be searched, which is SE_ERR_ACCESSDENIED. ENOTDIR means that a component used as a folder is something else, which is SE_ERR_PNF. ENOENT is ambiguous, because stat reports it both for a missing last name and for a missing folder above it. The helper therefore calls stat on the parent folder and returns SE_ERR_PNF only if that fails too. I read errno directly instead of going through the platform's error mapping, because these three values are all that matter here and the distinction between them has to be exact.

Some edge cases need care. A native path directly under the root, such as "/none", has its only slash at position 0, and cutting there would leave an empty string that stat rejects. The helper skips the parent check in that case and returns SE_ERR_FNF, which is right because the root exists. It does the same for a path with no slash. A dangling symbolic link in an existing folder also gives ENOENT, and it stays SE_ERR_FNF because its parent is there.

Take T: mapped to an existing folder. For "T:\\gone\\doc.txt" with no gone folder, the present code returns 2, and the new code returns 3 because the parent lookup fails as well. For "T:\\none.txt" both return 2. For an existing, non-executable "T:\\doc.txt" without xdg-open, the result goes from 2 to 31, provided CreateProcess sets ERROR_FILE_NOT_FOUND. All of these codes are below 32, so a caller that only tests for success behaves as before.

Tests should pin the missing folder, the missing file and an unmapped drive letter. The recording starter can be told to fail, so with ENOENT a document should give SE_ERR_NOASSOC and an executable target SE_ERR_FNF; it still has to be checked that the starter's ENOENT arrives as ERROR_FILE_NOT_FOUND. A test for EACCES has to be skipped when it runs as root, who may search any folder. The comment at the top of the file also needs to describe the new codes.

@@ -2,7 +2,9 @@
  * Implements ShellExecute's open verb. A target that looks like an address goes to xdg-open. An
  * existing regular file that is executable is started directly, with the parameters appended. Any
  * other existing path is handed to xdg-open by its native name. Start runs the command line
- * through CreateProcess and turns its errors into SE_ERR_ codes.
+ * through CreateProcess and turns its errors into SE_ERR_ codes; a missing xdg-open counts as
+ * SE_ERR_NOASSOC. A target that cannot be reached gets the code of what stopped the lookup: a
+ * folder that may not be searched, a missing folder or drive, or the missing file itself.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -32,14 +35,32 @@
   return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
-HINSTANCE Start(const std::string& command_line, LPCSTR directory) {
+// The code for a target that stat could not reach; `error` is the errno value stat left.
+HINSTANCE LookupFailure(const std::string& native, int error) {
+  if (error == EACCES) return Result(SE_ERR_ACCESSDENIED);
+  if (error == ENOTDIR) return Result(SE_ERR_PNF);
+  // ENOENT stands for a missing file as well as for a missing folder above it, so the folder is
+  // looked up by itself. The root always exists.
+  const std::size_t slash = native.rfind('/');
+  if (error == ENOENT && slash != std::string::npos && slash > 0) {
+    struct stat folder{};
+    if (::stat(native.substr(0, slash).c_str(), &folder) != 0) return Result(SE_ERR_PNF);
+  }
+  return Result(SE_ERR_FNF);
+}
+
+// `missing_program` is the code to return when the program itself cannot be found: only the caller
+// knows whether that program is the target or the opener.
+HINSTANCE Start(const std::string& command_line, LPCSTR directory, int missing_program) {
   std::string line = command_line;
   PROCESS_INFORMATION information;
   if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr,
                      &information)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Result(SE_ERR_FNF);
+    if (error == ERROR_FILE_NOT_FOUND) return Result(missing_program);
+    if (error == ERROR_PATH_NOT_FOUND) return Result(SE_ERR_PNF);
     if (error == ERROR_ACCESS_DENIED) return Result(SE_ERR_ACCESSDENIED);
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return Result(SE_ERR_OOM);
     return Result(SE_ERR_NOASSOC);
   }
   CloseHandle(information.hProcess);
@@ -62,17 +83,18 @@
   }
   const std::string target = file;
   if (IsAddress(target) && !(target.size() > 1 && target[1] == ':')) {
-    return Start("xdg-open " + QuoteArgument(target), directory);
+    return Start("xdg-open " + QuoteArgument(target), directory, SE_ERR_NOASSOC);
   }
   std::optional<std::string> native = platform::NativePath(target);
+  if (!native) return Result(SE_ERR_PNF);
   struct stat st{};
-  if (!native || ::stat(native->c_str(), &st) != 0) return Result(SE_ERR_FNF);
+  if (::stat(native->c_str(), &st) != 0) return LookupFailure(*native, errno);
   if (S_ISREG(st.st_mode) && ::access(native->c_str(), X_OK) == 0) {
     std::string line = QuoteArgument(target);
     // Parameters are appended unquoted, so they split into arguments just as the caller wrote
     // them.
     if (parameters != nullptr && parameters[0] != '\0') line += std::string(" ") + parameters;
-    return Start(line, directory);
+    return Start(line, directory, SE_ERR_FNF);
   }
-  return Start("xdg-open " + QuoteArgument(*native), directory);
+  return Start("xdg-open " + QuoteArgument(*native), directory, SE_ERR_NOASSOC);
 }
